The association tests find lines in the written desktop entry and mimeapps.list, but not the group those lines stand in. A default above its group header, or an action caption in the main group, would pass although a desktop would ignore or misread it.

Please have the tests check the group for the list and settings defaults, the MimeType line and the menu captions. Also cover a mimeapps.list that exists without a default group, and an extension other than .twl and .tws associated beside those two. The program itself stays as it is.

Both files in question, the desktop entry and mimeapps.list, are made of groups: a header in square brackets, then the keys that belong to it. A key has its meaning only inside its group, so the same line can be right in one place and useless in another. The tests should therefore be able to ask where a line stands, and not just whether it exists.

The present checks mostly ask whether it exists. For the desktop entry, the two captions are tested with `desktop.contains("Name=Open list\n")` and the same call for "Load settings". For mimeapps.list, `LinesStartingWith` confirms that each of our types has exactly one line with the right value. One comment says that both defaults are in the default group, but the check below it is only an `EXPECT_LT` between two `indexOf` results, and it concerns the settings type alone.

That comparison proves less than the comment claims. Suppose the program wrote `application/x-twinbane-settings=twinbane.desktop;` as the very first line, above `[Default Applications]`. Then `indexOf` for that type gives 0, which is less than the position of `[Added Associations]`, so the check passes. The line belongs to no group, though, and a desktop would not take it as a default. With the new check, the group found for that line is the empty string, which differs from `[Default Applications]`, and the test fails.

The captions have the same gap. If "Name=Open list" ended up under `[Desktop Entry]`, it would rename the program in the user's menus instead of naming an action, and `contains` would still return true. Under the new check the group found is `[Desktop Entry]`, which does not start with `[Desktop Action `, so the mistake shows.

I add one helper, `GroupsHolding`, which walks through the text, remembers the last header, and returns that header for each line equal to the wanted one. Returning a list and not a single group is deliberate. Comparing it with a list of one element checks three things together: the line is present, it occurs once, and it is in the expected group. A missing line gives an empty list, and a line in two groups gives two headers.

I considered parsing each file into a map from group to lines. That would work too, but most callers would then need a lookup that either throws for a missing group or silently creates one. The question in these tests nearly always starts from a known line, so going from the line to its group is the shorter way. QSettings would be another candidate, but it has its own rules for semicolons, escapes and slashes in keys, and I would rather compare what is literally in the file.

The whole line has to match, not just its start. This matters for captions: a prefix match on "Name=Open" would also find "Name=Open list". Nothing is trimmed either, so a stray blank at the end of a line counts as a difference, which I want in files that other programs read.

Captions get a small second helper, `ActionNamed`. It expects exactly one group with the given `Name=` line, expects that group to be a desktop action, and returns its header. The header lets the first test check that the list verb and the settings verb have different actions. If no group is found, the helper records the failure and returns an empty string, so it never calls `first()` on an empty list. I leave the exact action identifiers out of the expectations, because associations.h says only that the caption becomes the name of the verb's desktop action.

In the first test I keep the existing checks and add the group checks beside them. The seeded `text/plain` default must still be in `[Default Applications]`, and the seeded `image/png` entry must still be in `[Added Associations]`. The `EXPECT_LT` stays, but its comment has to change, because what it really shows is that the settings line stands before the next group. For the program's own start line I ask only that `[Desktop Entry]` is among the groups holding it, since actions may well use the same command.

The test that associates one type at a time seeds no mimeapps.list as far as its surrounding lines show, and the fixture probably starts with an empty home. It is thus a good place to check that both types end up in a default group when the program creates the file. The present count of 1 for the list type says nothing about the header above it.

Between a missing file and a file with a default group lies a third case, in which the user's file exists but has only other groups. An implementation that appended our lines at the end would put them under `[Added Associations]`. The seed `[Added Associations]` with `image/png=eog.desktop;` produces exactly this situation. The new test expects one `[Default Applications]` header, both of our types under it, and the image entry still in its own group. It does not fix the order of the two groups, because either order is valid.

The other new case is an extension besides the two that `RestoreAssociations` handles. The header declares that any other extension gets the type `application/x-twinbane-<ext>`, and that associating one extension leaves other types alone. With ".twx" the expected type is therefore `application/x-twinbane-twx` with the pattern `*.twx`. After both built-in types are restored and this one is added, the package has to hold three types, the single MimeType line has to name all three, and each has to be a default in the right group. I give it a caption and a verb of its own, so that it cannot be confused with the earlier actions.

In that test the number of types is checked with an ASSERT before the loop, and each type's presence is checked with another ASSERT before `at()`, because `at()` throws for a missing key. The `MimeType=` lines are likewise counted before `first()` is used. A wrong file then gives a readable failure instead of an exception.

I do not extend the checks to the list of actions in the main group. A desktop probably needs that key to offer the actions, but nothing I rely on here states how the program writes it, so it would be a guess. The new cases come before the quoting test, which keeps the introductory comment right in saying that the last test needs no files. That comment gains a few words about groups, since the helpers now do more than collect maps and lines. No further include is needed, because the helpers use only the Qt types that the file already works with.

@@ -2,8 +2,9 @@
  * Runs the association code against a temporary home and reads back the three files it leaves
  * there: the MIME package, the desktop entry and mimeapps.list. The fixture gives the paths of
  * these files and fills the two menu texts that end up in the desktop entry. The helpers turn the
- * written files into maps and lines, so the tests compare content rather than whole files. The
- * last test needs no files and checks only how a program path is quoted.
+ * written files into maps and lines and tell which group a line stands in, so the tests compare
+ * content rather than whole files. The last test needs no files and checks only how a program path
+ * is quoted.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
   return out;
 }
 
+// The headers of the groups that hold the line, one for each time it occurs, from a desktop entry
+// or mimeapps.list. The whole line is compared. A line above the first header belongs to no group
+// and is reported with an empty string.
+QStringList GroupsHolding(const QByteArray& text, const QByteArray& wanted) {
+  QStringList out;
+  QString group;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.startsWith('[')) {
+      group = QString::fromUtf8(line);
+    } else if (line == wanted) {
+      out.append(group);
+    }
+  }
+  return out;
+}
+
+// The header of the one desktop action with this caption. In the main group the same line would
+// name the program instead, so the kind of the group is checked too.
+QString ActionNamed(const QByteArray& desktop, const char* caption) {
+  const QStringList groups = GroupsHolding(desktop, QByteArray("Name=") + caption);
+  EXPECT_EQ(groups.size(), 1) << caption;
+  if (groups.isEmpty()) return QString();
+  EXPECT_TRUE(groups.first().startsWith(QStringLiteral("[Desktop Action "))) << caption;
+  return groups.first();
+}
+
 class Associations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +140,13 @@
   EXPECT_TRUE(desktop.contains("Name=Open list\n"));
   EXPECT_TRUE(desktop.contains("Name=Load settings\n"));
 
+  // The types and the start line count only in the main group, the captions only in an action.
+  EXPECT_EQ(GroupsHolding(desktop,
+                          "MimeType=application/x-twinbane-list;application/x-twinbane-settings;"),
+            QStringList{"[Desktop Entry]"});
+  EXPECT_TRUE(GroupsHolding(desktop, exec.toUtf8()).contains(QStringLiteral("[Desktop Entry]")));
+  EXPECT_NE(ActionNamed(desktop, "Open list"), ActionNamed(desktop, "Load settings"));
+
   const QByteArray apps = ReadFile(MimeApps());
   EXPECT_TRUE(apps.contains("text/plain=gedit.desktop;\n"));
   EXPECT_TRUE(apps.contains("image/png=eog.desktop;\n"));
@@ -120,7 +154,15 @@
             QStringList{"application/x-twinbane-list=twinbane.desktop;"});
   EXPECT_EQ(LinesStartingWith(apps, "application/x-twinbane-settings="),
             QStringList{"application/x-twinbane-settings=twinbane.desktop;"});
-  // Both defaults are in the default group, before the next group.
+  // Both defaults are in the default group, and the seeded entries are still in their own groups.
+  EXPECT_EQ(GroupsHolding(apps, "application/x-twinbane-list=twinbane.desktop;"),
+            QStringList{"[Default Applications]"});
+  EXPECT_EQ(GroupsHolding(apps, "application/x-twinbane-settings=twinbane.desktop;"),
+            QStringList{"[Default Applications]"});
+  EXPECT_EQ(GroupsHolding(apps, "text/plain=gedit.desktop;"),
+            QStringList{"[Default Applications]"});
+  EXPECT_EQ(GroupsHolding(apps, "image/png=eog.desktop;"), QStringList{"[Added Associations]"});
+  // The settings default, which the seeded file did not have, stands before the next group.
   EXPECT_LT(apps.indexOf("application/x-twinbane-settings="), apps.indexOf("[Added Associations]"));
 
   // At the next start nothing has changed, so nothing is rewritten.
@@ -163,6 +205,12 @@
   EXPECT_TRUE(desktop.contains("Name=Load settings\n"));
   EXPECT_EQ(desktop.count("Name=Open list\n"), 1);
   EXPECT_EQ(ReadFile(MimeApps()).count("application/x-twinbane-list="), 1);
+  // This test seeds no mimeapps.list, so the program wrote the group header as well.
+  EXPECT_EQ(GroupsHolding(ReadFile(MimeApps()), "application/x-twinbane-list=twinbane.desktop;"),
+            QStringList{"[Default Applications]"});
+  EXPECT_EQ(
+      GroupsHolding(ReadFile(MimeApps()), "application/x-twinbane-settings=twinbane.desktop;"),
+      QStringList{"[Default Applications]"});
   // An extension associated again under a new description replaces the old one.
   ASSERT_TRUE(SetFileAssociation(QStringLiteral(".TWL"), QStringLiteral("Lists"), 1,
                                  QStringLiteral("Open"), QStringLiteral("Open")));
@@ -171,6 +219,59 @@
   EXPECT_EQ(PackageGlobs(ReadFile(Package())).size(), 2u);
   EXPECT_TRUE(ReadFile(Package()).contains("<comment>Lists</comment>"));
   EXPECT_FALSE(ReadFile(Package()).contains("<comment>Twinbane File List</comment>"));
+}
+
+TEST_F(Associations, DefaultGroupIsMadeWhenTheUsersFileHasNone) {
+  // The only group seeded is not the one for defaults, so lines merely appended to this file would
+  // land in the wrong group.
+  WriteFile(MimeApps(), "[Added Associations]\nimage/png=eog.desktop;\n");
+  RestoreAssociations(true, true);
+
+  const QByteArray apps = ReadFile(MimeApps());
+  EXPECT_EQ(apps.count("[Default Applications]"), 1);
+  for (const char* type : {"application/x-twinbane-list", "application/x-twinbane-settings"}) {
+    EXPECT_EQ(GroupsHolding(apps, QByteArray(type) + "=twinbane.desktop;"),
+              QStringList{"[Default Applications]"})
+        << type;
+  }
+  EXPECT_EQ(GroupsHolding(apps, "image/png=eog.desktop;"), QStringList{"[Added Associations]"});
+}
+
+TEST_F(Associations, AnotherExtensionJoinsTheTwoBuiltInTypes) {
+  EXPECT_EQ(AssociationMimeType(QStringLiteral(".twx")),
+            QStringLiteral("application/x-twinbane-twx"));
+  RestoreAssociations(true, true);
+  ASSERT_TRUE(SetFileAssociation(QStringLiteral(".twx"), QStringLiteral("Twinbane Extra"), 1,
+                                 QStringLiteral("Open extra"), QStringLiteral("Extra")));
+
+  const auto globs = PackageGlobs(ReadFile(Package()));
+  const QByteArray desktop = ReadFile(Desktop());
+  const QByteArray apps = ReadFile(MimeApps());
+  const QStringList types = LinesStartingWith(desktop, "MimeType=");
+  ASSERT_EQ(globs.size(), 3u);
+  ASSERT_EQ(types.size(), 1);
+  const struct {
+    const char* type;
+    const char* pattern;
+  } cases[] = {
+      {"application/x-twinbane-list", "*.twl"},
+      {"application/x-twinbane-settings", "*.tws"},
+      {"application/x-twinbane-twx", "*.twx"},
+  };
+  for (const auto& c : cases) {
+    const QString type = QString::fromUtf8(c.type);
+    ASSERT_EQ(globs.count(type), 1u) << c.type;
+    EXPECT_EQ(globs.at(type), QStringList{QString::fromUtf8(c.pattern)}) << c.type;
+    EXPECT_TRUE(types.first().contains(type + QLatin1Char(';'))) << c.type;
+    EXPECT_EQ(GroupsHolding(apps, QByteArray(c.type) + "=twinbane.desktop;"),
+              QStringList{"[Default Applications]"})
+        << c.type;
+  }
+  EXPECT_TRUE(ReadFile(Package()).contains("<comment>Twinbane Extra</comment>"));
+  // The new verb has an action of its own beside the two earlier ones.
+  const QString extra = ActionNamed(desktop, "Open extra");
+  EXPECT_NE(extra, ActionNamed(desktop, "Open list"));
+  EXPECT_NE(extra, ActionNamed(desktop, "Load settings"));
 }
 
 TEST_F(Associations, ProgramPathIsQuotedForTheDesktopEntry) {
